The `open` helper in the switcher assembly tests always picks the initial action from the switcher type, so a panel that starts on the next window cannot be opened. Let a test choose the initial action, and check that each switcher's model carries the one its press asked for.

The `open` helper takes only a `SwitcherType` and works out the initial action inside the `performAction` call: `InitialAction::none` when `type.isPanel()` holds, `InitialAction::nextWindow` otherwise. The two values therefore always move together. If the composition ignored the initial action it was given and derived one from the switcher type, no press made through this helper could reveal it. `performAction` already takes the two as separate arguments, and `MixedListViewModel` exposes both through `switcherType()` and `initialAction()`, so only the helper stands in the way.

I give `open` a second form that takes the initial action and passes it straight to `performAction`. The form with one argument stays and delegates with the same conditional expression, so existing calls send what they send today. Making every test name an initial action would be the alternative, but that adds noise to tests that do not care about it. The preview configuration and the initial view type are untouched, and the view type still follows `type.isPanel()`, because a panel with another initial action is still a panel.

Today `open(SwitcherType::panel())` passes `InitialAction::none` and `open(SwitcherType::cycle(CycleDirection::next))` passes `InitialAction::nextWindow`. Both results stay the same. The new call `open(SwitcherType::panel(), InitialAction::nextWindow)` passes `nextWindow` together with the panel type, a combination that the present helper cannot produce.

The test should open a cycle, then a usual panel, then a panel with `nextWindow`, and read the model after each press. The last two presses share a switcher type and differ only in the initial action, so they catch both a value derived from the type and a value left over from the previous switcher. I resolve the model afresh each time, since every press has its own. I leave the highlighted row out of the checks: it probably depends on the item order and the selection rule as well, which belong to the model's own tests rather than to the wiring.

@@ -51,10 +51,14 @@
         platform::UserDefaults::resetStandardForTesting(std::nullopt);
     }
 
+    // Opens with the type's usual initial action: none for a panel, the next window for a cycle.
     void open(SwitcherType type) {
+        open(type, type.isPanel() ? InitialAction::none : InitialAction::nextWindow);
+    }
+    void open(SwitcherType type, InitialAction initialAction) {
         const ItemTypes windows{ItemType::window};
         action->performAction(platform::events::maskCommand, 48,
-                              type.isPanel() ? InitialAction::none : InitialAction::nextWindow, type, windows, {},
+                              initialAction, type, windows, {},
                               windows, {}, windows, {}, PreviewViewEnabledConfiguration(),
                               std::make_shared<StaticGetsInitialViewType>(type.isPanel() ? SwitcherViewTypeName::panel
                                                                                          : SwitcherViewTypeName::cycle));
@@ -124,6 +128,21 @@
     EXPECT_FALSE(shownWhenAnnounced[0]);
 }
 
+TEST_F(SwitcherAssembliesTest, EachModelCarriesTheTypeAndInitialActionOfItsOwnPress) {
+    open(SwitcherType::cycle(CycleDirection::next));
+    EXPECT_EQ(current().resolve<MixedListViewModel>()->switcherType(), SwitcherType::cycle(CycleDirection::next));
+    EXPECT_EQ(current().resolve<MixedListViewModel>()->initialAction(), InitialAction::nextWindow);
+
+    open(SwitcherType::panel());
+    EXPECT_EQ(current().resolve<MixedListViewModel>()->switcherType(), SwitcherType::panel());
+    EXPECT_EQ(current().resolve<MixedListViewModel>()->initialAction(), InitialAction::none);
+
+    // The initial action is the press's own, not one derived from the type.
+    open(SwitcherType::panel(), InitialAction::nextWindow);
+    EXPECT_EQ(current().resolve<MixedListViewModel>()->switcherType(), SwitcherType::panel());
+    EXPECT_EQ(current().resolve<MixedListViewModel>()->initialAction(), InitialAction::nextWindow);
+}
+
 TEST_F(SwitcherAssembliesTest, TheSwitcherWindowKeepsItsOneFieldEditorAndTakesTheListAsFirstResponder) {
     open(SwitcherType::panel());
     auto window = std::dynamic_pointer_cast<WindowSwitcherWindow>(current().resolve<MixedListWindowController>()->window());
